When the start of a course lies over a gap in the road, the player is left at the template's placement instead of on the course. A rival whose spot lies over a gap is set down above the hole at the player's height and simply drops through.

Please have both set down on the next solid stretch of road a short way ahead, clear of the gap's edge and before the end of the route. Spots that already have ground must stay exactly as they are, and where no footing turns up nearby, today's placement should remain.

Both placement functions ask for ground at exactly one point. AdjustPlayerPosition takes the road centre at startZOffset, probes downwards from kGroundProbeLift above it, and returns at once when TryGetGroundY fails. AdjustEnemyPosition does the same for a point shifted sideways by offset.x, and on failure substitutes playerCenter.y for the ground's height. Neither function looks at the neighbouring road, although a course can have holes where the author marked gaps.

For the player, the early return has two effects. The character stays wherever the template put it, which need not be anywhere near startZOffset. The call to UpdateRoadPose at the end of the function is skipped too, so the road values that the first physics step reads are not filled in from the start point. For the rival, the substitute height keeps it near the road, but a hole has nothing to land on, so it most likely falls and is lost straight after it appears.

The remedy I want is the same for both: if the wanted place has no ground, walk along the course parameter and take the next place that has some. The two functions differ in where the walk starts, in the sideways shift, in what they do with the place found and in what they do when nothing is found. One file-local helper, TryFindGroundAhead, can therefore do the walking, and each caller keeps its own fallback. A second small helper, RoadPointAt, computes the shifted road point, because the rival's fallback needs the same point at the original parameter.

I considered putting the search into TryGetGroundY itself and decided against it. That function answers a question about one vertical line, and the autopilot relies on a false result to recognise a hole in front of it. A query that quietly moved to solid road would break that. The search belongs to placement, not to the query.

Declaring the level unusable when the start has no ground would be another option, but it is harsher than needed, since the course may be perfectly playable a few units on. Searching backwards is also possible. For the rival, however, it would shrink the distance to the player, and that distance is there to keep a replacement out of the player's way. Searching only ahead gives one rule for both characters and never brings the rival closer along the road than it was meant to be.

The first solid probe after a gap may sit right on its edge, where a character with any width could slip back in. I therefore accept a moved spot only if the probe one step before it also found ground. The wanted place itself is exempt: if it has ground, it is taken immediately, as it is today. With kGroundSearchStep at 1, a moved character has solid probes both under it and one unit of the course parameter behind it.

Take a start with startZOffset 8, startYOffset 2 and a gap from 6 to 11.5, with the road surface at height 4 beyond it. Today the probe at 8 fails and AdjustPlayerPosition returns, so the player keeps the template's placement. With the search, the probes at 8, 9, 10 and 11 fail. The probe at 12 finds ground but has none behind it, and the probe at 13 is accepted. The player is warped to the road centre at 13 with y equal to 6, and UpdateRoadPose runs for that point.

For the rival, suppose the player is at course parameter 20 with its centre at height 5, and a first rival is due with d at 3 and u at 2. If the gap runs from 22 to 25.5, the present code places the rival at parameter 23 and height 7, above the hole. The new code rejects 23, 24 and 25, passes over 26 as the edge, and uses 27. If the surface there is at height 4, the rival appears at height 6 with road under it. The sideways shift is the same offset.x, applied along the road's right at 27 instead of at 23.

The search must be bounded. Past the end of the route the road centre no longer describes any road, and a probe there might hit something unrelated. GetProgress is 1 at the end, so the walk stops once a moved candidate reaches that value. The first candidate is not subject to this test, because today it is probed wherever it lies. Besides the end of the route, kGroundSearchSteps limits the walk to 24 steps, which keeps a character from being carried far down the course.

When the search fails, the results have to match today's. The player function returns without a warp. The rival function recomputes the point at the original s and sets its height to playerCenter.y, which together with offset.y gives the same position as now. The facing passed to Warp still comes from forward in both functions. The cost is at most 24 additional casts per placement, and only when the wanted place has no ground. Placement happens when a character is set down and not on every step, so I accept that.

Some comments need care. The one in ManualStart says that placing the player fills in the road values, which holds only if ground is found, so I state the condition. In SpawnEnemy, the distance ahead becomes the place where the search begins, and a reader tuning d should know that. The description at the top of the file should mention the rule as well, since it now covers both characters.

A test should use a course with a marked gap over startZOffset and check that the player ends up startYOffset above ground that TryGetGroundY confirms, with ground one unit further back as well. A second test should call AdjustEnemyPosition with an offset that falls into the gap and check the same for the rival. Two more cases guard the limits: a spot with ground must give the same position as before, and a spot beyond the end of the route must still use the player's height. Existing placement checks on solid road should be unaffected, because the first probe settles those cases.

@@ -4,7 +4,8 @@
  * ends the level at once with a reason. Each physics step moves the characters in the road frame
  * left by the previous step and then refreshes that frame, while each frame update decides the
  * outcome and manages the rival. The characters' sounds and ground queries are answered from the
- * same state.
+ * same state. Characters are set down where there is ground: when the wanted place lies over a
+ * gap, the road a short way ahead is searched for the next footing.
  */
 #include "game/Level/Level.h"
 
@@ -56,6 +57,42 @@
 // Ground queries start this far above the point whose ground is wanted.
 const Vector3 kGroundProbeLift(0, 100, 0);
 
+// A place over a gap is moved ahead in steps of this much course parameter, at most this many
+// times.
+constexpr float kGroundSearchStep = 1;
+constexpr int kGroundSearchSteps = 24;
+
+// The point of the road at course parameter s, moved sideways along the road's right.
+Vector3 RoadPointAt(const engine::ComponentRef<RouteTerrain>& terrain, float s, float sideways) {
+    const Vector3 c = terrain->GetRoadCenter(s);
+    const Vector3 right = terrain->CalcInterpolatedPose(c, s) * Vector3::right();
+    return c + right * sideways;
+}
+
+// Finds where a character can be set down: at course parameter s if there is ground, otherwise at
+// the next footing ahead. With a gap from 6 to 11.5 and s = 8, the place found is 13. On success
+// point lies on the ground; on failure it is left as it was.
+bool TryFindGroundAhead(const engine::ComponentRef<RouteTerrain>& terrain, float s, float sideways,
+                        engine::Scene* scene, Vector3& point) {
+    bool groundBehind = false;
+    for (int i = 0; i <= kGroundSearchSteps; ++i) {
+        const float ahead = s + static_cast<float>(i) * kGroundSearchStep;
+        // The wanted place is probed wherever it lies, but the search does not leave the route.
+        if (i > 0 && terrain->GetProgress(ahead) >= 1) return false;
+        const Vector3 p = RoadPointAt(terrain, ahead, sideways);
+        float y = 0;
+        const bool ground = Level::TryGetGroundY(p + kGroundProbeLift, y, true, scene);
+        // A moved place also needs ground one step behind it, so that nobody is set down on the
+        // very edge of the gap.
+        if (ground && (i == 0 || groundBehind)) {
+            point = Vector3(p.x, y, p.z);
+            return true;
+        }
+        groundBehind = ground;
+    }
+    return false;
+}
+
 engine::Scene* SceneOrActive(engine::Scene* scene) { return scene ? scene : engine::SceneManager::GetActiveScene(); }
 } // namespace
 
@@ -114,8 +151,9 @@
         for (const std::string& e : terrain->BuildErrors()) reason += (reason.empty() ? "" : "; ") + e;
         return unusable(reason);
     }
-    // Needs the built terrain. It also fills in the road values that the first physics step reads
-    // before any step has computed them.
+    // Needs the built terrain. When it finds ground at the start or a short way ahead, it also
+    // fills in the road values that the first physics step reads before any step has computed
+    // them.
     AdjustPlayerPosition(terrain->GetStartDirection());
     StartHazards();
     StartAsyncModelProcessor();
@@ -246,11 +284,10 @@
 }
 
 void Level::AdjustPlayerPosition(const Vector3& forward) {
-    const Vector3 c = terrain->GetRoadCenter(startZOffset);
-    float y = 0;
-    // Without ground the player keeps the template's placement.
-    if (!TryGetGroundY(c + kGroundProbeLift, y, true, gameObject()->scene())) return;
-    const Vector3 start(c.x, y + startYOffset, c.z);
+    Vector3 ground;
+    // Without ground at the start or a short way ahead the player keeps the template's placement.
+    if (!TryFindGroundAhead(terrain, startZOffset, 0, gameObject()->scene(), ground)) return;
+    const Vector3 start(ground.x, ground.y + startYOffset, ground.z);
     player_->Warp(start, Quaternion::LookRotation(FacingAlong(forward)));
     // Uses the new start point, since the values must match where the player now stands.
     UpdateRoadPose(start);
@@ -261,14 +298,14 @@
     // The offset mixes frames: z is added to the course parameter, x goes sideways along the
     // road's right and y is the height above the ground.
     const float s = terrain->GetParameterizedPosition(playerCenter) + offset.z;
-    const Vector3 c = terrain->GetRoadCenter(s);
-    const Vector3 right = terrain->CalcInterpolatedPose(c, s) * Vector3::right();
-    const Vector3 p = c + right * offset.x;
-    float y = 0;
-    // Without ground under the spot the rival is placed relative to the player's height, so it
-    // still appears near the road.
-    if (!TryGetGroundY(p + kGroundProbeLift, y, true, gameObject()->scene())) y = playerCenter.y;
-    enemy.Warp(Vector3(p.x, y + offset.y, p.z), Quaternion::LookRotation(FacingAlong(forward)));
+    Vector3 ground;
+    if (!TryFindGroundAhead(terrain, s, offset.x, gameObject()->scene(), ground)) {
+        // Without ground under the spot or a short way ahead the rival is placed at the spot
+        // itself, relative to the player's height, so it still appears near the road.
+        ground = RoadPointAt(terrain, s, offset.x);
+        ground.y = playerCenter.y;
+    }
+    enemy.Warp(ground + Vector3(0, offset.y, 0), Quaternion::LookRotation(FacingAlong(forward)));
 }
 
 // Finds the highest Ground surface below p. From a start at y 105, surfaces at 30 and 4 are 75 and
@@ -359,7 +396,8 @@
         return;
     }
     enemy_ = engine::Handle<::Enemy>(enemy);
-    // A replacement drops in further ahead and higher, out of the player's way.
+    // A replacement drops in further ahead and higher, out of the player's way. The distance ahead
+    // is where the search for ground begins, so over a gap the rival appears beyond it.
     const float d = replacing ? 10.0f : 3.0f;
     const float u = replacing ? 10.0f : 2.0f;
     const float side = engine::Random::value() >= 0.5f ? 1.0f : -1.0f;
